A street link with a negative time is accepted in the walk search today. It makes walks too cheap and can keep the search requeueing the same nodes without end. The run should instead stop with the existing bad link error, and the report should show the offending time clearly.

The search checks only that a link's end node `b` lies between 1 and `w.nodes()`. The value in `WPlinktime` goes straight into `cost` without any check. The comment on the strict tests says that links of zero time cannot requeue nodes forever, and that is right, but the argument fails for a negative time, because every trip around a loop then lowers the cost again.

Take a node A with label 1.0, joined to B by links of -0.5 in both directions, under a walk limit of 2. At present B gets 0.5, A drops to 0.0, B drops to -0.5, and so on, with each node queueing the other. With the check, the first reading of the link from A to B calls `bad_link`, before any label of B is written. A single one-way link of -0.004 does not loop, but today it still gives a cost that is too low. It now ends the run as well.

I treat this as bad link data and do not clamp the time to zero, because clamping would hide a fault in the network and still yield wrong costs. The condition sits beside the end node check, so a link is judged when the search reads it. The existing report line prints the time with two decimals, where -0.004 rounds to zero, so `bad_link` adds a second line with six decimals when the time is negative. That second line also appears when a link has both a bad end node and a negative time. The final error text stays as it is.

A time of exactly zero stays valid. A NaN time is not below zero, so it passes the new check and then fails the strict cost tests as it does now; I leave that alone. A test should pin down that a negative pair of links ends in `RunError` with the extra report line, that a tiny negative time does too, that a zero time still produces a result, and that a bad end node with a normal time reports only the line it reports now.

@@ -66,6 +66,9 @@
   io.to_report(" bad link data>>>" + fmt_i(n, 9) + fmt_i(k, 9) + "<>" + fmt_i(link, 10) +
                fmt_i(w.WPlinknodes[l][0], 10) + fmt_i(w.WPlinknodes[l][1], 10) + fmt_f(w.WPlinktime[l], 10, 2) + ">" +
                std::string(w.WPlinksource[l].data(), 4) + "<");
+  // The line above rounds the time to two decimals, where -0.004 could pass for a valid zero.
+  if (w.WPlinktime[l] < 0.0f)
+    io.to_report(" negative link time>>>" + fmt_f(w.WPlinktime[l], 14, 6) + "<");
   gtfs::fail(io, "Error in linkdata base. Please contact KVO", {false, true, "Error"});
 }
 
@@ -94,11 +97,15 @@
       const std::int32_t link = w.link_order[static_cast<std::size_t>(k)];
       const auto l = static_cast<std::size_t>(link - 1);
       const std::int32_t b = w.WPlinknodes[l][1];
-      if (b < 1 || b > w.nodes()) bad_link(io, w, n, k - first + 1, link);
-      const double cost = lb.WPcumultime[static_cast<std::size_t>(n)] + static_cast<double>(w.WPlinktime[l]);
+      // A negative time would make a walk cheaper the longer it gets: two nodes joined by such
+      // links in both directions would go on lowering and queueing each other without end.
+      const double link_time = static_cast<double>(w.WPlinktime[l]);
+      if (b < 1 || b > w.nodes() || link_time < 0.0) bad_link(io, w, n, k - first + 1, link);
+      const double cost = lb.WPcumultime[static_cast<std::size_t>(n)] + link_time;
       const auto bi = static_cast<std::size_t>(b);
       // Both tests are strict: a walk exactly at the limit is refused, and of two equal walks the
-      // first found stays, which also keeps links of zero time from requeueing nodes forever.
+      // first found stays. As no negative time gets this far, that also keeps nodes from being
+      // requeued forever, even over links of zero time.
       if (cost < static_cast<double>(w.walk_limit) && cost < lb.WPcumultime[bi]) {
         lb.touch(b);
         lb.WPcumultime[bi] = cost;
